The SMTP result tests clear the Lua stack before each read, so the hook's result is always the sole value on it. A reader that took the bottom of the stack instead of the top would go unnoticed. We want coverage for results that lie above another value, both accepted and refused ones, because the reader promises to read the top of the stack.

At present `read` calls `lua_settop(L, 0)` and then runs one script with one result. The value handed to `parse_result` is therefore at index 1 and at index -1 at the same time. The declaration of `parse_result` promises to read the value on top of the stack, and nothing in this helper can tell that apart from reading the first slot. A fixed positive index is an easy slip in code that pushes and pops while it walks nested tables, so the promise deserves a check. Real callers probably have other values on the thread when the hook returns, although I would have to check the drivers to be sure.

I give `read` an optional third parameter, a script whose value goes onto the stack before the result. It defaults to an empty string, and in that case the script is not run, so the two-argument calls keep a stack with just the result. The alternative is a test that calls `parse_result` by hand, as the missing-result test has to. That would repeat the handling of scripts that do not run and of exceptions from the reader for every row, whereas the parameter keeps it in one place.

The value beneath has to be plausible to be useful. With a number there, a reader that looks in the wrong slot fails with a type error, which is noticed but says little about the cause. With a valid table that names a different action, it returns a wrong verdict, which is the more dangerous result. So each row puts a well-formed result underneath. Take `return nil` as the hook's result. Under the present helper the nil is alone, so both ways of indexing give "Expected table, got nil". With `return {action = 'accept'}` beneath it, a reader of index 1 reports no error at all, while a reader of the top still gives that text. Likewise, a discard above an accept must give index 1, and the wrong slot would give 0.

One row has a number as the second added recipient, above a result whose list is sound. It covers reading inside a list, where the nested table is pushed above both results, and it expects the prefix with the key and Index 2. For the refused rows the wanted index is 0, because a failed read hands back a default verdict. The error text is the check that counts there, so the test compares it as well as the index.

If the script for the lower value does not run, its error must not look like an error text of the reader. I therefore run the second script only when the first one succeeds, and leave the error to the handling that already follows. Two comments need mending: the one that says clearing leaves just this script's value, and the one on the missing-result test that says `read` leaves one value.

@@ -22,13 +22,16 @@
         luaL_openlibs(L);
         zx::lua::init_state(L);
     }
-    // Runs code (which returns the hook's result) and reads what it returned.
-    verdict_t read(const std::string& code, std::string& error)
+    // Runs code (which returns the hook's result) and reads what it returned. When beneath is
+    // given, it is a script too, and its value lies under the result during the read.
+    verdict_t read(const std::string& code, std::string& error, const std::string& beneath = "")
     {
         // The result of the previous read is still on the stack, since nothing pops it. Clearing
-        // it here leaves parse_result with just the value of this script.
+        // it here leaves parse_result with just the values of this call.
         lua_settop(L, 0);
-        error = ks::lua::test::run(L, code, 1);
+        error = beneath.empty() ? "" : ks::lua::test::run(L, beneath, 1);
+        if (error.empty())
+            error = ks::lua::test::run(L, code, 1);
         // A script that does not run throws instead of reporting through error. Otherwise a typo
         // in a row would look like an error text of the reader. The throw sits outside the try
         // below, so that catch cannot swallow it.
@@ -209,8 +212,36 @@
     }
 }
 
-// Calls parse_result directly, because read leaves one value on the stack. No value at all is told
-// apart from a nil result, which gives "Expected table, got nil".
+// The result is the value on top of the stack, not the first one. Each row puts a valid result with
+// another outcome beneath, so reading the wrong slot gives a wrong verdict or misses the error.
+TEST(SmtpResult, ReadsTheTopOfTheStack)
+{
+    struct row_t {
+        const char* name;
+        const char* beneath;
+        const char* code;
+        const char* want_error;
+        std::size_t want_index;  // 0 after an error, the default verdict
+    };
+    const row_t rows[] = {
+        {"accept over discard", "return {action = 'discard'}", "return {action = 'accept'}", "", 0},
+        {"discard over accept", "return {action = 'accept'}", "return {action = 'discard'}", "", 1},
+        {"nil over accept", "return {action = 'accept'}", "return nil", "Expected table, got nil", 0},
+        {"bad list over a good one", "return {action = 'accept', added_recipients = {'a@b', 'c@d'}}",
+         "return {action = 'accept', added_recipients = {'a@b', 7}}",
+         "Key \"added_recipients\": Index 2: Expected string, got number", 0},
+    };
+    result_env_t env;
+    for (const auto& row : rows) {
+        std::string error;
+        const auto v = env.read(row.code, error, row.beneath);
+        EXPECT_EQ(error, row.want_error) << row.name;
+        EXPECT_EQ(v.index(), row.want_index) << row.name;
+    }
+}
+
+// Calls parse_result directly, because read leaves at least one value on the stack. No value at all
+// is told apart from a nil result, which gives "Expected table, got nil".
 TEST(SmtpResult, EmptyStackIsMissingResult)
 {
     result_env_t env;
